The two PlayerWithoutDisplay tests each spell out the same closing check: exit status 1, then every expected text found in the player's standard error. State that check once for both, so they cannot drift apart. What is checked and what a failure prints must stay the same.

Both tests on PlayerWithoutDisplay finish the same way. They expect player.Wait() to return 1, then loop over a list of strings and expect Err().find(says) to differ from std::string::npos, printing the string and the whole standard error on failure. Only the lists differ: one names the failure box and the two "no display" reasons, the other names "初回起動メッセージ", "改竄" and "House.map". The shared part is written out twice, so a better failure message or a stricter search would have to be made in both tests, and one could easily be missed.

I put the check into the fixture, next to errFile() and Err(), because it needs nothing but the player and the fixture's own error file. It takes the player and the expected strings, so each test is left with only the words that matter to it. I leave the waits alone, although they look alike too: one records a failure and continues with the next case, while the other is an ASSERT_TRUE with an explicit 600 tenths of a second. Folding them in would need a result to pass back and would hide that difference.

Wait() still comes before the file is read. The new code then reads the file once into a local string instead of once per search. Both tests get this far only after the player has stopped running, so the text should be complete by then. The checks stay EXPECT_, so one missing string does not keep the others from being reported. The helper cannot be static because it calls Err(), but it can be const, since only the player it is given needs to be mutable.

Suppose the offscreen player ends with status 0 and its error text lacks "House.map" but holds the other two strings. The present lines record two failures: one for the status, with the error text, and one that prints "House.map" and the error text. The new lines record the same two with the same messages. The visible differences are that the reported source line is now in the fixture and not in the test body, and that GoogleTest prints the failed search as err.find(says) and not Err().find(says); it still names the failing test. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -44,6 +44,14 @@
     std::string game() const { return dir.path() + "/game"; }
     std::string errFile() const { return dir.path() + "/stderr.txt"; }
     std::string Err() const { return test::ReadFile(errFile()); }
+    // Expects that the player ended with status 1 and that its standard
+    // error holds each of `words`.
+    void ExpectEndedSaying(test::Player& player, const std::vector<std::string>& words) const {
+        EXPECT_EQ(player.Wait(), 1) << Err();
+        const std::string err = Err();
+        for (const std::string& says : words)
+            EXPECT_NE(err.find(says), std::string::npos) << says << "\n" << err;
+    }
 
     test::TempDir dir;
 };
@@ -72,10 +80,9 @@
             ADD_FAILURE() << "still running after 60 s\n" << Err();
             continue;  // killed with the player
         }
-        EXPECT_EQ(player.Wait(), 1) << Err();
-        for (const char* says : {"起動に失敗しました\n使えるディスプレイか映像ドライバーがありません", "vorn: no display: ",
-                                 "the game could not start: no usable display or video driver"})
-            EXPECT_NE(Err().find(says), std::string::npos) << says << "\n" << Err();
+        ExpectEndedSaying(player, {"起動に失敗しました\n使えるディスプレイか映像ドライバーがありません",
+                                   "vorn: no display: ",
+                                   "the game could not start: no usable display or video driver"});
     }
 }
 
@@ -91,9 +98,7 @@
                         {.arguments = {},
                          .environment = {{"SDL_VIDEODRIVER", "offscreen"}, {"VORN_MESSAGE_BOX", ""}, {"DISPLAY", ""}}});
     ASSERT_TRUE(test::PollUntil(player, [&] { return !player.Running(); }, 600)) << "still running\n" << Err();
-    EXPECT_EQ(player.Wait(), 1) << Err();
-    for (const char* says : {"初回起動メッセージ", "改竄", "House.map"})
-        EXPECT_NE(Err().find(says), std::string::npos) << says << "\n" << Err();
+    ExpectEndedSaying(player, {"初回起動メッセージ", "改竄", "House.map"});
 }
 
 // One copy of the player per display holds where people share a display.
